The sea skill tests check that the caster's costume part comes back after a cut-short cast only when the attacker dies. A cast can also be abandoned unfinished or stopped from outside, and neither is checked for types 139 and 140. Cover both while the part is hidden, and check that abandoning makes no damage numbers. Otherwise a caster could stay without the part unnoticed.

The sea skill test already has one case for a cast cut short. For types 139 and 140 it takes the effect to tick 8, where `showLeg` is false, sets the attacker's action to `MainObject::kDead`, runs one more `update()` and expects `showLeg` to be true. That case depends on the effect getting another update in which it can notice the death and end itself.

`Effect_Skill` has two more ways out that need no further update. `abandon()` is for an effect dropped from its list unfinished, and it only calls `releaseCaster()`. `stopUpdateNormal()` calls `removeEff()`, which is the end of every skill effect and applies the results it still carries. If either of them left the part hidden, no later tick of that effect would be there to repair it, so the caster would stay without it. The death case says nothing about a direct call to `abandon()`, and it does not pin down `stopUpdateNormal()` either.

All three cases need the same start: a fresh stage, the effect made, and a run to tick 8. I move that into a small fixture function, `castingSea`, and let the death case use it too, so the tick is written once. The `ASSERT_FALSE` on `showLeg` stays in each test body, because a fatal gtest assertion cannot be used in a function that returns a value. It also keeps the cases honest: without it, a part that was never hidden would pass the final check. I call `abandon()` directly instead of overflowing an `EffectList`, since the list's own dropping rule is a separate matter and would need a second effect on the stage.

The two exits differ in what else they do, and the tests should respect that. Abandoning only gives the caster back what it lent, so the styles returned by `numberStyles()` must be the same before and after the call. I compare the two lists instead of expecting an empty one, because whether a number exists by tick 8 is not what this case is about. Stopping is a real end, so there I expect `wantDestroy` to be true as well as the part being shown. I leave the damage numbers of a stopped cast out, since that belongs to how results are applied and not to the costume part.

Take type 139 at tick 8, where `showLeg` is false. Today the only thing tried from that state is the attacker's death, followed by an update, which gives true. With the new cases, `abandon()` from the same state must give true with the number styles unchanged, and `stopUpdateNormal()` must give true with `wantDestroy` set, in both cases without another update. Type 140 goes through the same checks. That `releaseCaster()` covers this flag is my inference from its description, which says it undoes what the routine set on the caster, so these cases probably pass with the program as it stands.

@@ -21,6 +21,15 @@
         int32_t n = 0;
         for (const auto& s : trace) n += s.substr(s.find(':') + 1) == effect;
         return n;
+    }
+
+    // A sea skill on a fresh stage, run to a tick in the middle of its cast,
+    // where the costume part is hidden.
+    std::shared_ptr<Effect_Skill> castingSea(int32_t type) {
+        SetUp();
+        auto e = make(type);
+        runTo(*e, 8);
+        return e;
     }
 };
 
@@ -131,13 +140,33 @@
         EXPECT_FALSE(shown[16]) << type;
         EXPECT_TRUE(shown[17]) << type;
         // And an end while it is hidden shows it too.
-        SetUp();
-        e = make(type);
-        runTo(*e, 8);
-        ASSERT_FALSE(attacker->showLeg);
+        e = castingSea(type);
+        ASSERT_FALSE(attacker->showLeg) << type;
         attacker->action = MainObject::kDead;
         frame();
         e->update();
+        EXPECT_TRUE(attacker->showLeg) << type;
+    }
+}
+
+TEST_F(IlvetSkills, ASeaSkillAbandonedWhileItCastsShowsTheCostumePartAndMakesNoNumbers) {
+    for (int32_t type : {139, 140}) {
+        auto e = castingSea(type);
+        ASSERT_FALSE(attacker->showLeg) << type;
+        const std::vector<int32_t> numbers = numberStyles();
+        e->abandon();
+        // No update follows: the part has to be back at once.
+        EXPECT_TRUE(attacker->showLeg) << type;
+        EXPECT_EQ(numberStyles(), numbers) << type;
+    }
+}
+
+TEST_F(IlvetSkills, ASeaSkillStoppedWhileItCastsEndsAndShowsTheCostumePart) {
+    for (int32_t type : {139, 140}) {
+        auto e = castingSea(type);
+        ASSERT_FALSE(attacker->showLeg) << type;
+        e->stopUpdateNormal();
+        EXPECT_TRUE(e->wantDestroy) << type;
         EXPECT_TRUE(attacker->showLeg) << type;
     }
 }
